Saving or renaming a concello can go wrong without the user being told. Saving over a missing or too low CUANTOS replaces another concello's entry in the list. A concello called REGISTRO or CONCELLOS gets written into the sections that hold the list itself. Renaming a concello that is no longer in the file reports success. In these cases the user should get a warning that says why, and the file should stay as it was. A rejected name while renaming should say that the name was not changed, and warnings must not keep Concellos.Ini locked.

Saving and renaming a concello both follow the same pattern: ask for a name, validate it, open a `LoteIni`, change it in memory and write once. The validation covers the form of the name, but hardly anything checks whether the file is in a state where the action makes sense. Three situations slip through, and in two of them the file ends up worse than before.

The first is the index used when saving. `cuantos` comes from `ReadInteger` with a default of 0, and a name that is not listed goes to `cuantos + 1`. Nothing looks at whether that key already has a value. If CUANTOS is missing, or is lower than the real number of entries, the new name lands on top of an existing one.

Take a file without CUANTOS whose CONCELLOS section has `1=ARTEIXO` and `2=BOIRO`, and a user who types "cambre". Today `cuantos` is 0, `existe` is false, key 1 becomes CAMBRE and CUANTOS becomes 1. ARTEIXO loses its place in the list, and the function returns CAMBRE as a normal success. With the new check, `siguiente` is 1, `ocupante` is ARTEIXO, and the user reads "La lista de Concellos.Ini no cuadra: CUANTOS se lee como 0, pero el índice 1 ya es de «ARTEIXO». No se ha guardado."

I consider skipping forward to the first free index instead of refusing. That would raise CUANTOS past entries the list does not currently reach, so names would reappear that somebody may have left out on purpose. The header also promises that a new name goes to CUANTOS + 1. Guessing a repair on a file that people evidently edit by hand is worse than saying which two values disagree, so I refuse and name both of them along with the concello at risk.

The refusal has to be narrow. A name that is already listed only has its section overwritten, so `existe` skips the check. An empty value at the next index has nothing to lose, so it can still be used. If the value there is the very name being saved, writing it again is harmless and brings CUANTOS up to it, so that case goes on working too. The check sits before the first `WriteString`, and nothing reaches the file without `Guardar` in any case.

The second situation is a concello called like one of the file's own sections. Each concello has a section named after it, and REGISTRO and CONCELLOS are the sections that hold the count and the list. Typing "registro" when saving gives REGISTRO, which passes the present validation, so NOMBRE_ORGANO and the rest are written next to CUANTOS. When renaming, the existing section usually stops it, but with "Ya hay un concello «REGISTRO»", which is not the real reason.

I put that check in `PedirNombreConcello`, because saving and renaming both go through it. `ProblemaNombreConcello` is the other candidate, but its declaration lists exactly which problems it reports, and the header does not change here. The typed text is already uppercased at that point and both constants are uppercase, so a plain comparison is enough even though section names ignore case. A file that already has a concello saved under one of those names is not repaired; this only prevents new ones.

The third situation is renaming something that has gone. The administration window passes its selected concello, and another process may have removed it since the list was loaded. Today, with ARTEIXO gone from both its section and the list, renaming it to "oleiros" copies no keys, erases nothing, finds no index to update, writes the file and returns OLEIROS. The caller is told about a concello that does not exist. Now the user gets "El concello «ARTEIXO» ya no está en Concellos.Ini. No se ha cambiado el nombre." and the result is `nullopt`.

For that check I require both that the section has no keys and that the name is not listed. A concello that is listed without a section can still be renamed in the list, and one that has a section but no index can still have its section moved. Only when there is nothing at all to move does the rename stop. It comes before the duplicate check, since a missing source makes the question about the target pointless.

There is also the wording. `PedirNombreConcello` always ends its warning with "No se ha guardado.", so a name with brackets typed while renaming talks about a save that nobody asked for. Each action now passes its own ending. The saving text stays letter for letter the same, and so does the duplicate warning when renaming, because its ending simply moves into `kNoRenombrado`.

The last point is where the warnings are shown. The duplicate warning in `RenombrarConcello` appears while `ini` is still alive, and `LoteIni` locks the file against other processes, so the lock probably lasts until someone closes the message box. Adding two more warnings in the same style would make that worse. I therefore split the file work into `EscribirConcello` and `CambiarNombre`, which return the problem as a `QString`, empty when the work is done. By the time `AvisarProblema` runs, the `LoteIni` has been destroyed.

I prefer a returned text to an exception. `ErrorVelandra` already stands for reads and writes that fail, and those still propagate untouched from `LoteIni`. A name that cannot be used or a list that does not add up is something the user can act on, and the existing contract for it is a warning followed by `nullopt`. Callers need no change: they already have to cope with `nullopt` when the user cancels. The comment at the top of the file names the functions that own the `LoteIni`, so it has to follow the split.

Tests should pin the file content as well as the result. For the CUANTOS case, the file should be identical after the refusal, and saving should still work when the next index is empty or already holds the same name. Typing "registro" and "concellos" should give `nullopt` from both actions, with the ending that belongs to each. Renaming a removed concello should give one warning and `nullopt`, while renaming one that is listed without a section should succeed. A dialog double that opens its own `LoteIni` inside `Mensaje` would check that the lock is free by then.

@@ -2,10 +2,11 @@
  * Keeps the concellos in Concellos.Ini. Section REGISTRO holds CUANTOS, section CONCELLOS maps
  * decimal index keys to names, and each concello has its own section, named after it, with the
  * centre and buyer values. Readers each open their own one-shot snapshot through LeerConcellos.
- * Guardar, RenombrarConcello and QuitarConcello change a LoteIni in memory and call Guardar once
- * at the end. Typed names pass through PedirNombreConcello, which uppercases and validates them,
- * before anything is written, and NombresEnIndices is the one way every function finds names by
- * index.
+ * EscribirConcello, CambiarNombre and QuitarConcello change a LoteIni in memory and call Guardar
+ * once at the end; the first two return why they cannot go on, so that the warning is shown with
+ * the file unlocked again. Typed names pass through PedirNombreConcello, which uppercases and
+ * validates them, before anything is written, and NombresEnIndices is the one way every function
+ * finds names by index.
  */
 #include "Concellos.h"
 
@@ -21,6 +22,10 @@
 const QString kRegistro = QStringLiteral("REGISTRO");
 const QString kCuantos = QStringLiteral("CUANTOS");
 const QString kConcellos = QStringLiteral("CONCELLOS");
+
+// Cómo acaba cada aviso, según lo que se pedía.
+const QString kNoGuardado = QStringLiteral(" No se ha guardado.");
+const QString kNoRenombrado = QStringLiteral(" No se ha cambiado el nombre.");
 
 // Los nombres guardados en los índices 0 a cuantos, por orden de índice. Es
 // lo mismo que leer índice a índice, pero recorre solo las claves que hay:
@@ -124,20 +129,32 @@
 
 namespace {
 
+// Avisa del problema, si lo hay, y de cómo queda lo que se pedía (kNoGuardado o
+// kNoRenombrado); true si ha avisado.
+bool AvisarProblema(Dialogos& dialogos, const QString& problema, const QString& desenlace) {
+    if (problema.isEmpty())
+        return false;
+    dialogos.Mensaje(QStringLiteral("Velandra"), problema + desenlace, Dialogos::Icono::Aviso);
+    return true;
+}
+
 // Pide un nombre de concello y lo deja como se guarda; nullopt si se cancela o
-// no vale (avisado).
+// no vale (avisado, con el desenlace dado).
 std::optional<QString> PedirNombreConcello(Dialogos& dialogos, const QString& titulo,
-                                           const QString& etiqueta) {
+                                           const QString& etiqueta, const QString& desenlace) {
     const std::optional<QString> tecleado = dialogos.PedirTexto(titulo, etiqueta);
     if (!tecleado)
         return std::nullopt;
     const QString texto = NombreConcelloEnMayusculas(*tecleado);
-    const QString problema = ProblemaNombreConcello(texto);
-    if (!problema.isEmpty()) {
-        dialogos.Mensaje(QStringLiteral("Velandra"),
-                         problema + QStringLiteral(" No se ha guardado."), Dialogos::Icono::Aviso);
-        return std::nullopt;
-    }
+    QString problema = ProblemaNombreConcello(texto);
+    // A concello with one of these names would share its section with the list itself. The text is
+    // already in capitals, like both constants.
+    if (problema.isEmpty() && (texto == kRegistro || texto == kConcellos))
+        problema = QStringLiteral("El nombre «%1» no vale para un concello: Concellos.Ini lo usa "
+                                  "para su propia lista.")
+                       .arg(texto);
+    if (AvisarProblema(dialogos, problema, desenlace))
+        return std::nullopt;
     return texto;
 }
 
@@ -158,15 +175,10 @@
     return false;
 }
 
-std::optional<QString> Guardar(const QString& carpetaPrograma, const CentrosConcello& centros,
-                               const DatosCliente* comprador, Dialogos& dialogos) {
-    const std::optional<QString> nombre =
-        PedirNombreConcello(dialogos, QStringLiteral("Guardar Datos Admón."),
-                            QStringLiteral("Introduce el nombre del concello"));
-    if (!nombre)
-        return std::nullopt;
-    const QString& texto = *nombre;
-
+// Escribe el concello en su sección y, si falta, en la lista. Devuelve por qué
+// no se puede (y entonces no escribe nada), o vacío si está hecho.
+QString EscribirConcello(const QString& carpetaPrograma, const QString& texto,
+                         const CentrosConcello& centros, const DatosCliente* comprador) {
     // Lo leído y lo escrito, con el fichero bloqueado y escrito una sola vez:
     // otro proceso que guarda a la vez no pierde su concello ni repite índice.
     LoteIni ini(RutaConcellos(carpetaPrograma), LimiteConcellos);
@@ -176,6 +188,16 @@
     // Checked before the section writes below, while the list still shows the state before this
     // save.
     const bool existe = EnLaLista(ini, texto);
+    const qint64 siguiente = qint64(cuantos) + 1;
+    const QString ocupante = ini.ReadString(kConcellos, QString::number(siguiente), QString());
+    // A CUANTOS that is missing or too low would put the new name on top of another concello. The
+    // same name at that index is harmless: writing it again only brings CUANTOS up to it.
+    if (!existe && !ocupante.isEmpty() && ocupante != texto)
+        return QStringLiteral("La lista de Concellos.Ini no cuadra: CUANTOS se lee como %1, pero "
+                              "el índice %2 ya es de «%3».")
+            .arg(cuantos)
+            .arg(siguiente)
+            .arg(ocupante);
 
     ini.WriteString(texto, QStringLiteral("NOMBRE_ORGANO"), centros[OrganoGestor].Nombre);
     ini.WriteString(texto, QStringLiteral("Nombre_Oficina"), centros[OficinaContable].Nombre);
@@ -194,14 +216,26 @@
 
     // A name already listed only has its section values overwritten; its index and CUANTOS stay.
     if (!existe) {
-        const qint64 siguiente = qint64(cuantos) + 1;
         ini.WriteString(kConcellos, QString::number(siguiente), texto);
         ini.WriteString(kRegistro, kCuantos, QString::number(siguiente));
     }
     // Nothing reaches the file until here, so a failure in the writes above leaves Concellos.Ini
     // as it was.
     ini.Guardar();
-    return texto;
+    return QString();
+}
+
+std::optional<QString> Guardar(const QString& carpetaPrograma, const CentrosConcello& centros,
+                               const DatosCliente* comprador, Dialogos& dialogos) {
+    const std::optional<QString> nombre =
+        PedirNombreConcello(dialogos, QStringLiteral("Guardar Datos Admón."),
+                            QStringLiteral("Introduce el nombre del concello"), kNoGuardado);
+    if (!nombre)
+        return std::nullopt;
+    const QString problema = EscribirConcello(carpetaPrograma, *nombre, centros, comprador);
+    if (AvisarProblema(dialogos, problema, kNoGuardado))
+        return std::nullopt;
+    return nombre;
 }
 
 } // namespace
@@ -215,37 +249,51 @@
                                                const DatosConcello& concello, Dialogos& dialogos) {
     return Guardar(carpetaPrograma, concello.Centros, &concello.Comprador, dialogos);
 }
+
+namespace {
+
+// Mueve al nombre nuevo la sección y el sitio en la lista. Devuelve por qué no
+// se puede (y entonces no escribe nada), o vacío si está hecho.
+QString CambiarNombre(const QString& carpetaPrograma, const QString& concello,
+                      const QString& nombre) {
+    LoteIni ini(RutaConcellos(carpetaPrograma), LimiteConcellos);
+    const QStringList claves = ini.ReadSection(concello);
+    // Another process may have removed or renamed it since the caller read the list. With either
+    // the section or the index left there is still something to rename.
+    if (claves.isEmpty() && !EnLaLista(ini, concello))
+        return QStringLiteral("El concello «%1» ya no está en Concellos.Ini.").arg(concello);
+    // A section that exists with keys under the new name blocks the rename even when the list does
+    // not hold that name.
+    if (EnLaLista(ini, nombre) || !ini.ReadSection(nombre).isEmpty())
+        return QStringLiteral("Ya hay un concello «%1».").arg(nombre);
+    // The keys are copied before the old section is erased, because the copy reads from it.
+    for (const QString& clave : claves)
+        ini.WriteString(nombre, clave, ini.ReadString(concello, clave, QString()));
+    ini.EraseSection(concello);
+    const int cuantos = ini.ReadInteger(kRegistro, kCuantos, 0);
+    // Every index holding the old name is renamed, so duplicates stay duplicates under the new
+    // name.
+    for (const auto& [indice, guardado] : NombresEnIndices(ini, cuantos)) {
+        if (guardado == concello)
+            ini.WriteString(kConcellos, QString::number(indice), nombre);
+    }
+    ini.Guardar();
+    return QString();
+}
+
+} // namespace
 
 std::optional<QString> RenombrarConcello(const QString& carpetaPrograma, const QString& concello,
                                          Dialogos& dialogos) {
     const std::optional<QString> nombre =
         PedirNombreConcello(dialogos, QStringLiteral("Renombrar concello"),
-                            QStringLiteral("Nuevo nombre de «%1»").arg(concello));
+                            QStringLiteral("Nuevo nombre de «%1»").arg(concello), kNoRenombrado);
     // Keeping the same name is treated like a cancel, with no message.
     if (!nombre || *nombre == concello)
         return std::nullopt;
-    LoteIni ini(RutaConcellos(carpetaPrograma), LimiteConcellos);
-    // A section that exists with keys under the new name blocks the rename even when the list does
-    // not hold that name.
-    if (EnLaLista(ini, *nombre) || !ini.ReadSection(*nombre).isEmpty()) {
-        dialogos.Mensaje(
-            QStringLiteral("Velandra"),
-            QStringLiteral("Ya hay un concello «%1». No se ha cambiado el nombre.").arg(*nombre),
-            Dialogos::Icono::Aviso);
-        return std::nullopt;
-    }
-    // The keys are copied before the old section is erased, because the copy reads from it.
-    for (const QString& clave : ini.ReadSection(concello))
-        ini.WriteString(*nombre, clave, ini.ReadString(concello, clave, QString()));
-    ini.EraseSection(concello);
-    const int cuantos = ini.ReadInteger(kRegistro, kCuantos, 0);
-    // Every index holding the old name is renamed, so duplicates stay duplicates under the new
-    // name.
-    for (const auto& [indice, guardado] : NombresEnIndices(ini, cuantos)) {
-        if (guardado == concello)
-            ini.WriteString(kConcellos, QString::number(indice), *nombre);
-    }
-    ini.Guardar();
+    const QString problema = CambiarNombre(carpetaPrograma, concello, *nombre);
+    if (AvisarProblema(dialogos, problema, kNoRenombrado))
+        return std::nullopt;
     return nombre;
 }
 
